The Office 2003 skin set hides its own faults. An element skin that cannot be allocated leaves an empty slot, a missing Msimg32.dll or GradientFill switches to the software fill, and a GradientFill call that fails is ignored, all without a word. Nor can anyone tell whether the themed or the unthemed colour rules are in force, or that a menu bar's gradient had no usable parent frame to align with. Please report these cases on standard error with enough detail to act on, without flooding the output at each repaint. Drawing and colours must stay as they are.

The constructor fills nine element slots with `new (std::nothrow)` and stores whatever comes back. If one allocation fails, the slot is null and nothing records which one it was. The symptom appears later, when some other code asks for that element skin, and by then the cause is hard to find. The constructor is the one place that knows both the slot and the reason, so the message belongs there.

The Msimg32.dll lookup has the same weakness with two distinct causes. If `LoadLibraryW` returns null, `m_pfnGradientFill` stays null, and if the library loads but lacks the export, it is null as well. `HasGradientFill` gives the same answer in both cases, so a caller cannot tell a missing library from an old one. After the lookup both facts are still at hand: a null `m_pfnGradientFill` says that the software fill is used, and `m_hMsimg32` says why.

The most serious gap is the call itself. `FillGradient` and `FillGradient4` both cast the pointer to a function that returns `BOOL` and then discard the result. When GradientFill refuses a call, neither function draws the area any other way, so it probably keeps its old pixels. A stale strip on a toolbar then looks like a fault in the toolbar skin, although the drawing call failed.

The two functions repeat the same double `reinterpret_cast`, and both now need the same check of the result. I put the cast, the call and the report into one helper, `RunGradientFill`, and let both functions pass their vertices and mesh to it. The arguments that reach GradientFill are the same as before: two vertices with one rectangle, or six vertices with two triangles.

A failed GradientFill could also fall back to `FillGradientSoftware`, since that is what happens when the pointer is null. I leave that alone, because it changes what appears on the screen, and the request is for diagnostics with the drawing unchanged. If the reports show that failures really occur, the fallback can be decided on that evidence.

Volume is the main design question, because these functions run while windows repaint. One line per failure would bury the first one, and a single line for the whole run would not show whether the fault persists. I use a small counter, `FaultCount`, which lets through occurrences whose number is a power of two. The test is `(count & (count - 1)) == 0`: for the third failure, 3 & 2 is 2, so it stays quiet, and for the fourth, 4 & 3 is 0, so it is reported. A thousand failures in one mode give ten lines, the last one for number 512.

`RunGradientFill` keeps one counter for each fill mode. With a shared counter, a first triangle failure that came third overall would go unreported behind two horizontal ones. The modes are `GRADIENT_FILL_RECT_H`, `GRADIENT_FILL_RECT_V` and `GRADIENT_FILL_TRIANGLE`, with the values 0, 1 and 2, so they index a three-element array directly. Only the two fill functions call the helper, and they pass just these constants.

As an example, take a vertical `FillGradient` over the rectangle 0, 0, 200, 24 for which GradientFill returns `FALSE`. Under the present lines the function simply returns and leaves no trace. Under the new lines the first such failure writes that the vertical GradientFill failed over (0, 0, 200, 24), with occurrence 1. The line also says whether the DC had a handle, because a null handle is an obvious cause to rule out first.

The colour rules need a different treatment, since neither answer is a fault. `ThemeColor` and `IsThemed` open the button theme at each query, and a null handle selects the unthemed branch. I report the state at the first query and then only when it differs from the last one reported. The theme state belongs to the process rather than to one skin object, so a single remembered value serves any number of skin sets. The unthemed message also states whether UxTheme.dll is loaded, which `m_uxTheme.GetModule()` tells.

Both functions must report, because a getter may go through either of them. If only `IsThemed` did so, a style switched off between two `ThemeColor` queries would be noticed late or not at all. The report comes right after the handle is obtained and before the null test, so one line covers both outcomes. It neither touches the handle nor changes which branch is taken.

`FillMenuBarGradient` has a quieter problem. Without a usable parent frame it sets `frame.left` to `dcOrigin.x`, so the ramp starts at 0. With a DC origin of 150, the bar begins its own gradient instead of continuing the frame's. There is a second case: if `GetWindowRect` fills nothing in, `frame` stays all zero, and the same origin gives a start of -150. On a screen 1024 wide the span is then 512, so the ramp runs from -150 to 362, measured from the screen's edge and not from any frame.

I detect the second case by an empty width, `frame.right <= frame.left`, after the call. This catches the zeroed rectangle as well as any other frame rectangle whose right edge is not beyond its left. The message names which of the two cases applies and gives the DC origin, and it goes through a `FaultCount` because this code also runs during painting. The values of `frame`, `span` and `start` are computed as before.

The header does not change, so the counters and the remembered theme state live in this source file as function-local statics. I make them atomic, which costs almost nothing and avoids a data race if another thread should ask for a colour. Output goes through `std::fprintf` and `std::fputs` to `stderr`, which needs only the standard library. The allocation helper still uses `std::nothrow` and still returns null on failure, so the slots hold the same kinds of objects as before.

The program already has tests that query `IsThemed` and draw with `FillGradient4`, and their results should not move, because each return value and drawing argument is preserved. A new test could capture standard error, build the set with Msimg32.dll absent from the environment profile, and expect the line about the software fill. A second one could switch the visual style on and off, expecting one line for each change and none for repeated queries. Simulating a refused GradientFill probably needs support from the drawing layer, so that still has to be checked.

@@ -5,11 +5,15 @@
  * or XP colours otherwise. Gradients go through Msimg32's GradientFill when it loaded, else
  * through a software fill. DrawCaptionButton records the button's rectangle for the length of the
  * XP drawing, which FillCaptionButtonBackground needs to carry a menu bar's or sizeable bar's
- * gradient behind the button.
+ * gradient behind the button. Faults that would otherwise pass unseen (an empty element slot, no
+ * GradientFill or a failing one, a menu bar without a usable frame) and changes between themed and
+ * unthemed colours are reported on standard error.
  */
 #include "toolkit/Skin2003.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 #include "platform/base/EnvironmentProfile.h"
@@ -48,6 +52,65 @@
     return TRIVERTEX{x, y, wide(0), wide(8), wide(16), 0};
 }
 
+// Drawing code runs at every repaint, so a fault there is reported at its 1st, 2nd, 4th, 8th, ...
+// occurrence: the number shows that the fault goes on, without a line for each repaint.
+class FaultCount {
+public:
+    // The number of this occurrence when it is due for a report, else 0.
+    unsigned Next()
+    {
+        const unsigned count = ++m_count;
+        return (count & (count - 1)) == 0 ? count : 0;
+    }
+
+private:
+    std::atomic<unsigned> m_count{0};
+};
+
+// Allocates one element skin; a failure is reported with the slot's name and answers null.
+template <class Element>
+Element* MakeElement(CTkSkin2003* set, const char* slot)
+{
+    auto* element = new (std::nothrow) Element(set);
+    if (!element)
+        std::fprintf(stderr, "Skin2003: no memory for the %s skin; its slot stays empty\n", slot);
+    return element;
+}
+
+// Says which colour rules are in force, at the first query and whenever the answer changes. The
+// theme state belongs to the process, so all skin sets share the last answer.
+void ReportThemeState(bool themed, bool libraryLoaded)
+{
+    static std::atomic<int> last{-1};
+    const int state = themed ? 1 : 0;
+    if (last.exchange(state) == state)
+        return;
+    if (themed)
+        std::fputs("Skin2003: the button theme opens; themed colours are in use\n", stderr);
+    else
+        std::fprintf(stderr, "Skin2003: the button theme does not open (UxTheme.dll is %s); unthemed colours are in use\n",
+            libraryLoaded ? "loaded" : "not loaded");
+}
+
+// Calls GradientFill and reports a failure with its mode and area; the callers do not draw the
+// area in another way then.
+void RunGradientFill(FARPROC proc, CDC* dc, const RECT& rect, TRIVERTEX* vertices, ULONG vertexCount, PVOID mesh,
+    ULONG meshCount, ULONG mode)
+{
+    // GetProcAddress's result is cast through a generic function pointer to GradientFill's
+    // signature.
+    auto fill = reinterpret_cast<GradientFillFunction>(reinterpret_cast<void (*)()>(proc));
+    if (fill(dc->GetSafeHdc(), vertices, vertexCount, mesh, meshCount, mode))
+        return;
+    // Both arrays are indexed by GRADIENT_FILL_RECT_H (0), GRADIENT_FILL_RECT_V (1) and
+    // GRADIENT_FILL_TRIANGLE (2), so a fault in one mode does not hide one in another.
+    static FaultCount faults[3];
+    static const char* const names[3] = {"horizontal", "vertical", "triangle"};
+    if (const unsigned count = faults[mode].Next())
+        std::fprintf(stderr, "Skin2003: %s GradientFill failed over (%d, %d, %d, %d), DC handle %s (occurrence %u)\n",
+            names[mode], rect.left, rect.top, rect.right, rect.bottom, dc->GetSafeHdc() ? "set" : "null", count);
+}
+
 } // namespace
 
 // The XP base gets the NoElementSkins tag, and every slot is filled here; a nothrow allocation
@@ -55,21 +118,24 @@
 CTkSkin2003::CTkSkin2003() : CTkSkinXP(NoElementSkins{})
 {
     m_strName = u"Office 2003";
-    m_pToolbarSkin = new (std::nothrow) CTkToolbarSkin2003(this);
-    m_pMenuSkin = new (std::nothrow) CTkMenuSkin2003(this);
-    m_pSecondToolbarSkin = new (std::nothrow) CTkToolbarSkinXP(this);
-    m_pShortcutBarSkin = new (std::nothrow) CTkShortcutBarSkin2003(this);
-    m_pTabSkin = new (std::nothrow) CTkTabSkin2003(this);
-    m_pStatusbarSkin = new (std::nothrow) CTkStatusbarSkin2003(this);
-    m_pDockbarSkin = new (std::nothrow) CTkDockbarSkin2003(this);
+    m_pToolbarSkin = MakeElement<CTkToolbarSkin2003>(this, "toolbar");
+    m_pMenuSkin = MakeElement<CTkMenuSkin2003>(this, "menu");
+    m_pSecondToolbarSkin = MakeElement<CTkToolbarSkinXP>(this, "second toolbar");
+    m_pShortcutBarSkin = MakeElement<CTkShortcutBarSkin2003>(this, "shortcut bar");
+    m_pTabSkin = MakeElement<CTkTabSkin2003>(this, "tab");
+    m_pStatusbarSkin = MakeElement<CTkStatusbarSkin2003>(this, "status bar");
+    m_pDockbarSkin = MakeElement<CTkDockbarSkin2003>(this, "dock bar");
     // The 2003 set floats its bars in the XP look.
-    m_pMiniFrameSkin = new (std::nothrow) CTkMiniFrameSkinXP(this);
-    m_pFrameSkin = new (std::nothrow) CTkFrameSkin2003(this);
+    m_pMiniFrameSkin = MakeElement<CTkMiniFrameSkinXP>(this, "mini frame");
+    m_pFrameSkin = MakeElement<CTkFrameSkin2003>(this, "frame");
     // GradientFill is looked up only when the library loads; FillGradient and FillGradient4 test
     // the pointer before each call and otherwise draw in software.
     m_hMsimg32 = ::LoadLibraryW(u"Msimg32.dll");
     if (m_hMsimg32)
         m_pfnGradientFill = ::GetProcAddress(m_hMsimg32, "GradientFill");
+    if (!m_pfnGradientFill)
+        std::fprintf(stderr, "Skin2003: %s; gradients use the software fill\n",
+            m_hMsimg32 ? "Msimg32.dll does not export GradientFill" : "Msimg32.dll did not load");
 }
 
 CTkSkin2003::~CTkSkin2003()
@@ -85,6 +151,7 @@
     // The "button" theme class is opened and closed on every query. A null handle, as when no
     // visual style is in effect, sends each themed getter to its unthemed branch.
     HTHEME theme = m_uxTheme.OpenThemeData(nullptr, u"button");
+    ReportThemeState(theme != nullptr, m_uxTheme.GetModule() != nullptr);
     if (!theme)
         return false;
     colour = m_uxTheme.GetThemeSysColor(theme, index);
@@ -96,6 +163,7 @@
 {
     // The same test as ThemeColor, without reading a colour.
     HTHEME theme = m_uxTheme.OpenThemeData(nullptr, u"button");
+    ReportThemeState(theme != nullptr, m_uxTheme.GetModule() != nullptr);
     if (!theme)
         return FALSE;
     m_uxTheme.CloseThemeData(theme);
@@ -260,10 +328,8 @@
     // right.
     TRIVERTEX vertices[2] = {Vertex(rect.left, rect.top, start), Vertex(rect.right, rect.bottom, end)};
     GRADIENT_RECT mesh{0, 1};
-    // GetProcAddress's result is cast through a generic function pointer to GradientFill's
-    // signature.
-    auto fill = reinterpret_cast<GradientFillFunction>(reinterpret_cast<void (*)()>(m_pfnGradientFill));
-    fill(dc->GetSafeHdc(), vertices, 2, &mesh, 1, vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
+    RunGradientFill(m_pfnGradientFill, dc, rect, vertices, 2, &mesh, 1,
+        vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
 }
 
 void CTkSkin2003::FillGradient4(CDC* dc, const RECT& rect, COLORREF topLeft, COLORREF topRight, COLORREF bottomLeft,
@@ -287,8 +353,7 @@
         Vertex(rect.left, rect.bottom, bottomLeft), Vertex(rect.right, rect.top, topRight),
         Vertex(rect.left, rect.bottom, bottomLeft), Vertex(rect.right, rect.bottom, bottomRight)};
     GRADIENT_TRIANGLE mesh[2] = {{0, 1, 2}, {3, 4, 5}};
-    auto fill = reinterpret_cast<GradientFillFunction>(reinterpret_cast<void (*)()>(m_pfnGradientFill));
-    fill(dc->GetSafeHdc(), vertices, 6, mesh, 2, GRADIENT_FILL_TRIANGLE);
+    RunGradientFill(m_pfnGradientFill, dc, rect, vertices, 6, mesh, 2, GRADIENT_FILL_TRIANGLE);
 }
 
 void CTkSkin2003::FillMenuBarGradient(CDC* dc, const RECT& area, CWnd* bar, POINT dcOrigin)
@@ -302,10 +367,19 @@
     // a frame 800 wide at left 100, with a DC origin of 150, give span 512 and a ramp from -50 to
     // 462. Without a frame, the start is 0.
     CWnd* parent = bar ? bar->GetParentFrame() : nullptr;
-    if (parent && parent->m_hWnd)
+    const bool framed = parent && parent->m_hWnd;
+    if (framed)
         ::GetWindowRect(parent->m_hWnd, &frame);
     else
         frame.left = dcOrigin.x;
+    // The ramp is still drawn in both cases below, but no frame edge fixes where it starts, so it
+    // may not meet the gradients beside it.
+    if (!framed || frame.right <= frame.left) {
+        static FaultCount faults;
+        if (const unsigned count = faults.Next())
+            std::fprintf(stderr, "Skin2003: menu-bar gradient at screen (%d, %d) has %s to align with (occurrence %u)\n",
+                dcOrigin.x, dcOrigin.y, framed ? "only an empty frame rectangle" : "no parent frame", count);
+    }
     int span = std::max<int>(GetSystemMetrics(SM_CXSCREEN), frame.right - frame.left) / 2;
     int start = frame.left - dcOrigin.x;
     RECT ramp{start, area.top, start + span, area.bottom};
